Some disk tests for line files lose the reason when a step goes wrong. A fixture file that is not written passes silently, a file that cannot be opened looks like an empty one, and a refused read shows the same text whatever the error was. The lost-character test accepts a failed read as a line with nothing lost, and the document test ignores the results of its open, write and save. Make these steps fail visibly, naming the file or the error, and have the ambiguous typed name fail for the right reason. The layer's behaviour stays as it is.

The fixture helpers sit between the tests and the disk, and at present they swallow their own failures. `put` streams the bytes into a temporary `std::ofstream` that is destroyed in the same statement, so neither a failed open nor a failed flush is ever looked at. `bytes_of` builds a string from a stream without asking whether it opened. `lines_of` replaces every failed read with the fixed text `<not read>`, although `read_lines` can hand back a `FileError`.

The consequences show best with `bytes_of`. If `keep.unc` is missing, the present code returns an empty string, so a comparison with `old\r\n` reports an empty file when the truth is that there is no file. With the change, the helper records a failure saying that `"keep.unc"` cannot be opened and returns `<not read>`, which can't be mistaken for empty contents. A file that exists and is empty still returns an empty string without any complaint.

For `put` I want a named stream that is closed explicitly before its state is tested. Small contents usually stay in the stream's buffer until the close, so testing right after `<<` would miss a full disk. `close` sets the fail bit when the flush fails, and also when the open had failed, so one check after it covers both cases. I use `ADD_FAILURE` and not a fatal assertion in both stream helpers: `bytes_of` returns a value, where a fatal gtest assertion does not compile, and `put` can follow the same pattern. Names go through `test_names::quoted`, because several fixture names hold bytes beyond ASCII.

`lines_of` is different, because a failed read is sometimes the expected outcome. `ATypedNameOpensTheOneFileShownAsIt` calls it for `?.unc` once two files show alike, and expects the read to fail. An unconditional `ADD_FAILURE` there would break a valid test. I therefore keep the failure in the returned value, but put the wording of `disk::file_error_text` into it. A small `not_read` function in the fixture builds that value, so the helper and the expectation can't drift apart.

This also sharpens the ambiguous-name check. Today `{"<not read>"}` matches any error at all, so a read refused with `AccessDenied` would satisfy it just as well as a missing file. Under the new lines the expected value is `not_read(disk::FileError::FileNotFound)`, and `AccessDenied` gives a different text and fails. `FileNotFound` is the right expectation because, as `disk_names.h` documents, an ambiguous part is taken as typed and means none of the matching files, and at that point the folder has no file literally named `?.unc`.

The parameterized `ReadsAsLines` test has the same gap in another form. It passes `nullptr` for the error and compares the optional directly with the expected lines, so a refused read reports only that there was no value. I take the error, assert that the optional holds lines, and print the case's `what` with the error text when it does not. The comparison of the lines and the check of `substituted` remain. I don't compare the error with `None` after a successful read, since the header promises a reason only together with `nullopt`.

The weakest check is in `ALostCharacterIsToldForTheLinesKept`. It reads two lines and looks only at `substituted`. That field defaults to false in `ReadResult`, so if the second `read_line` failed, `EXPECT_FALSE` would probably still pass and the test would count a failed read as proof that no character was lost. Keeping each result lets me check the error, the text and the flag together. For this file the first read must give `?` with the flag set, and the second must give `plain` with the flag clear.

The document part of `WrittenLinesEndWithCrLfAndNeverHoldALineEnd` drops three results: the open, `write_text` and `finish_save`. If the open failed, the test would go on with file number 0 and then compare the contents of a file that was never made. I assert the open with its error text, expect the write to succeed and assert the save before looking at the bytes. The expected bytes don't change.

`owner_of` ignores the result of `::stat`. The structure is zero-initialized, so a failed call returns owner 0 and group 0, which reads as if root owned the file. The ownership test would still fail against `Owner{4321, 5432}`, but it would point at a lost owner when the real problem is an unreadable status. A recorded failure that names the path removes that confusion, and the return value can stay the same.

I considered making the helpers return optionals or throw, but then every caller would have to unwrap or catch, for no more information. Keeping their signatures leaves the other expectations untouched. Every new check follows from what the tests already require or from what the headers document, so the layer itself needs no change. No new header is needed either, since the streams, the quoting helper and the error wording are already available here.

@@ -31,14 +31,30 @@
     fs::remove_all(dir, ec);
   }
   void put(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-  }
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    // Closed before it is judged: the last bytes reach the disk only then.
+    out.close();
+    if (!out) ADD_FAILURE() << test_names::quoted(name) << " cannot be written";
+  }
+  // The bytes of a file that must be there: a missing one is a failure, not
+  // an empty file.
   std::string bytes_of(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << test_names::quoted(name) << " cannot be opened";
+      return "<not read>";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What lines_of gives for a file that is not read: one line with the reason.
+  static std::vector<std::string> not_read(disk::FileError why) {
+    return {"<not read: " + disk::file_error_text(why) + ">"};
+  }
   std::vector<std::string> lines_of(const std::string& name) {
-    return files->read_lines(name, 0, 1000000).value_or(std::vector<std::string>{"<not read>"});
+    disk::FileError error = disk::FileError::None;
+    const std::optional<std::vector<std::string>> lines = files->read_lines(name, 0, 1000000, &error);
+    return lines.value_or(not_read(error));
   }
   std::vector<std::string> entries() {
     std::vector<std::string> names;
@@ -81,7 +97,11 @@
 TEST_P(ReadsAsLines, ByTheLayersRules) {
   put("f.txt", GetParam().bytes);
   std::vector<int> substituted;
-  EXPECT_EQ(files->read_lines("f.txt", 0, 1000000, nullptr, &substituted), GetParam().lines) << GetParam().what;
+  disk::FileError error = disk::FileError::None;
+  const std::optional<std::vector<std::string>> lines =
+      files->read_lines("f.txt", 0, 1000000, &error, &substituted);
+  ASSERT_TRUE(lines.has_value()) << GetParam().what << ": " << disk::file_error_text(error);
+  EXPECT_EQ(*lines, GetParam().lines) << GetParam().what;
   EXPECT_EQ(!substituted.empty(), GetParam().substituted) << GetParam().what;
 }
 
@@ -221,9 +241,16 @@
   EXPECT_EQ(files->read_lines("f.txt", 1, 2, nullptr, &substituted), (std::vector<std::string>{"plain", "?"}));
   EXPECT_EQ(substituted, std::vector<int>{2});
   const disk::OpenResult in = files->open("f.txt", disk::FileMode::Input);
-  ASSERT_TRUE(in.ok());
-  EXPECT_TRUE(files->read_line(in.file_number).substituted);
-  EXPECT_FALSE(files->read_line(in.file_number).substituted);
+  ASSERT_TRUE(in.ok()) << disk::file_error_text(in.error);
+  const disk::ReadResult omega = files->read_line(in.file_number);
+  EXPECT_EQ(omega.error, disk::FileError::None) << disk::file_error_text(omega.error);
+  EXPECT_EQ(omega.line, "?");
+  EXPECT_TRUE(omega.substituted);
+  // No character lost counts only for a line that was read.
+  const disk::ReadResult plain = files->read_line(in.file_number);
+  EXPECT_EQ(plain.error, disk::FileError::None) << disk::file_error_text(plain.error);
+  EXPECT_EQ(plain.line, "plain");
+  EXPECT_FALSE(plain.substituted);
   files->close(in.file_number);
 }
 
@@ -296,8 +323,10 @@
   EXPECT_EQ(bytes_of("out.txt"), "a  b\r\nc d e\r\n\xB5m\r\n");
   // A document keeps the line breaks of its text.
   const disk::OpenResult out = files->open("doc.txt", disk::FileMode::Output);
-  files->write_text(out.file_number, "one\n\ntwo");
-  files->finish_save(out.file_number);
+  ASSERT_TRUE(out.ok()) << disk::file_error_text(out.error);
+  EXPECT_EQ(files->write_text(out.file_number, "one\n\ntwo"), disk::FileError::None);
+  const disk::FileError finished = files->finish_save(out.file_number);
+  ASSERT_EQ(finished, disk::FileError::None) << disk::file_error_text(finished);
   EXPECT_EQ(bytes_of("doc.txt"), "one\n\ntwo\r\n");
 }
 
@@ -382,7 +411,10 @@
 
 Owner owner_of(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  // Without its status a file would seem to be root's (0, 0).
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no status of " << test_names::quoted(path.string());
+  }
   return {st.st_uid, st.st_gid};
 }
 
@@ -433,7 +465,7 @@
   EXPECT_EQ(lines_of("?.unc"), std::vector<std::string>{"omega"});
   // With two shown alike the typed name means neither of them...
   put("\xCE\xA8.unc", "psi\r\n");
-  EXPECT_EQ(lines_of("?.unc"), std::vector<std::string>{"<not read>"});
+  EXPECT_EQ(lines_of("?.unc"), not_read(disk::FileError::FileNotFound));
   EXPECT_EQ(files->names.ambiguous_part(files->resolve("?.unc")), "?.unc");
   ASSERT_EQ(save("?.unc", {"new"}), disk::FileError::None);
   EXPECT_EQ(bytes_of("\xCE\xA9.unc"), "omega\r\n");
